The test that checks the old shared stones and every world's tile material repeats a lot of identical setup. For each game type it builds the same palettes again, although they do not depend on the tile size, and for each measurement it fills a new uniform board page and converts the same tile sheet to a page again. Please make this test do that work only as often as its inputs change. Every combination of game type, material and tile row must still be measured against the same limits, with the same failure messages and traces.

The test walks over the game types, and within each one over six tile materials, and within each material over two rows of the sheet: the normal set at row 0 and the alternate set at `L.tileHeight + 1`. Each game type also gets one measurement of the old shared stones. That makes thirteen calls of `figures` per game type, and with the five game types of the content table it makes 65 calls in all.

The waste sits in two places. The `figures` lambda declares a `Page`, fills it with colour 2 and calls `sheet.toPage()` every time it runs, so there are 65 identical boards of 64000 bytes and 65 conversions, although the two rows of a material lie on the same sheet. The loop body also calls `basePalette` with the same two tints, sets entry 2 to the same ground colour and calls `tilePalette`, and none of these takes a tile size. `tilePalette` probably costs the most of the three, because it fits the base tone of each colour to a rung of lightness.

Each value should therefore be made at the level where its inputs change. The board never changes, so one page can serve the whole test. The palettes depend on the material alone, so they belong before the loop over the game types. The sheet depends on the tile size and the material, so it still has to be drawn inside both loops, but one conversion to a page is enough for both rows.

For the first game type and the pebble material, the present code builds a base palette, sets the ground, fits the tile colours, draws the sheet, and then converts that sheet and fills a board once for row 0 and again for row 17, as the tiles there are 16 pixels high. With the new code the same step picks up the finished pebble palette, draws the sheet and converts it once, and both measurements read that page and the shared board. Over the whole test, `basePalette` runs once instead of 35 times, `tilePalette` 6 times instead of 30, the board is filled once instead of 65 times, and `toPage` runs 35 times instead of 65.

The material palettes can start from a copy of the old palette. Today both start from `basePalette` with the same tints and the same ground in entry 2, so a copy of that state is exactly what `tilePalette` receives now. The copy has to be a fresh one for each material, so that no material is fitted on top of the entries of the one before it. I keep only the finished `Palette` next to its material, since the measurement needs nothing else from the builder.

A tempting further step is to skip game types whose tile size has already been measured, because the second and third share 20 by 22 and the last two share 14 by 15. I leave that out. The board cell passed to `measureTiles` comes from each layout, so these are separate checks today, and a faster test should not get there by checking less. A cache of sheets keyed by size would keep the checks, but it adds bookkeeping for little gain.

Sharing is safe because `measureTiles` takes both pages and the palette by const reference, so no measurement can leave a trace in the next. The lambda captures the board by reference, and the board outlives every call. The page converted from the old sheet is a temporary that lives until the end of the expectation, and `figures` returns its result by value, so nothing refers to that page afterwards.

No new test is needed, because the existing expectations already pin down the outcome. The old stones must stay below `tileMinPairDifference`, and every material must reach both limits on both rows. The order of game types, materials and rows stays as it is, and so do the traces of the type and the material number, so a failure reads the same as today. The measurements themselves still run 65 times, so the saving is limited to the setup around them.

@@ -135,33 +135,41 @@
 // The stones and marbles all worlds once shared fail the check; the tiles of
 // every world's material pass it at every tile size the game uses.
 TEST(TileCheck, OldSharedStonesFailAndEveryWorldsTilesPass) {
-    auto figures = [](const data::PaletteBuilder& p, const data::Canvas& sheet, int type, int row) {
+    Page board{};
+    board.fill(2);  // a light, calm ground like the boards'
+    auto figures = [&board](const Palette& palette, const Page& tiles, int type, int row) {
         const BoardLayout& L = content::gameTypes[type].layout;
-        Page board{};
-        board.fill(2);  // a light, calm ground like the boards'
         std::vector<TileCell> cells{{L.boardLeft + 1, L.boardTop + 1}};
-        return measureTiles(sheet.toPage(), board, p.palette(), L.tileWidth, L.tileHeight, row, 8, cells);
+        return measureTiles(tiles, board, palette, L.tileWidth, L.tileHeight, row, 8, cells);
     };
-    const data::Rgb ground{200, 190, 175};
+    // The palettes do not depend on the tile size: made once for all game types.
+    data::PaletteBuilder old = data::ui::basePalette({30, 20, 10}, {200, 160, 105});
+    old.set(2, {200, 190, 175});
+    struct WorldPalette {
+        data::TileMaterial material;
+        Palette palette;
+    };
+    std::vector<WorldPalette> worldPalettes;
+    for (data::TileMaterial m : {data::TileMaterial::pebble, data::TileMaterial::wood, data::TileMaterial::shell, data::TileMaterial::crystal,
+                                 data::TileMaterial::leaf, data::TileMaterial::ice}) {
+        data::PaletteBuilder p = old;
+        data::tilePalette(p, m);
+        worldPalettes.push_back({m, p.palette()});
+    }
     for (int type = 0; type < gameTypeCount; ++type) {
         const BoardLayout& L = content::gameTypes[type].layout;
         SCOPED_TRACE(type);
-        data::PaletteBuilder old = data::ui::basePalette({30, 20, 10}, {200, 160, 105});
-        old.set(2, ground);
         data::Canvas oldSheet;
         data::ui::drawTiles(oldSheet, L.tileWidth, L.tileHeight);
-        EXPECT_LT(figures(old, oldSheet, type, 0).pairDifference, tileMinPairDifference);
+        EXPECT_LT(figures(old.palette(), oldSheet.toPage(), type, 0).pairDifference, tileMinPairDifference);
 
-        for (data::TileMaterial m : {data::TileMaterial::pebble, data::TileMaterial::wood, data::TileMaterial::shell, data::TileMaterial::crystal,
-                                     data::TileMaterial::leaf, data::TileMaterial::ice}) {
+        for (const auto& [m, palette] : worldPalettes) {
             SCOPED_TRACE(static_cast<int>(m));
-            data::PaletteBuilder p = data::ui::basePalette({30, 20, 10}, {200, 160, 105});
-            p.set(2, ground);
-            data::tilePalette(p, m);
             data::Canvas sheet;
             data::drawWorldTiles(sheet, L.tileWidth, L.tileHeight, m);
+            const Page tiles = sheet.toPage();  // both sets lie on it
             for (int row : {0, L.tileHeight + 1}) {
-                const TileFigures f = figures(p, sheet, type, row);
+                const TileFigures f = figures(palette, tiles, type, row);
                 EXPECT_GE(f.pairDifference, tileMinPairDifference) << tileFigureLine(f, "row " + std::to_string(row));
                 EXPECT_GE(f.outlineContrast, tileMinOutlineContrast) << tileFigureLine(f, "row " + std::to_string(row));
             }
